When opening the store, adding a clip, pinning it, assigning a shortcut or trimming fails, the error is often bare SQLite text such as "database or disk is full". It does not tell which step failed, nor, on opening, which database. A database file that cannot be created is passed over silently, and so is an image file that cannot be cleaned up after a failed add. These errors should name the failed step, include the system's reason for a failed creation and mention an image file left behind. Error codes from SQLite must survive, because callers use them to recognise a busy database.

The writes here run several statements inside one transaction, and each statement hands its error on unchanged. In `add`, the lookup by hash, the insert and the update of an already stored clip return `existing.error()`, `inserted.error()` and `updated.error()` as they are. `trim` does the same for its count, its selection and its deletion. The caller learns that the operation failed and what SQLite said, but not where it happened.

The comment on `Error` says that callers log its text after "<verb> failed: ". The operation is therefore already named by the caller, and what is missing is the step inside it. That settles the wording: a short phrase such as "could not store the new clip" in front of the cause, without repeating which operation was asked for.

Take an add whose insert meets a full disk. SQLite's text for that is "database or disk is full" with code 13, and today this is the whole error. Afterwards the text is "could not store the new clip: database or disk is full", still with code 13. If the deletion in `trim` fails for the same reason, the text begins with "could not delete the clips over their limit", so the two cases can be told apart although the cause is identical.

The code matters more than the text. `isBusy` compares `error.code` with `SQLITE_BUSY` and `SQLITE_LOCKED`, and building a new `Error` from text alone would reset the code to 0. A busy database would then look like a permanent failure. I therefore put the wording into one small function, `stepFailed`, which always copies the code, instead of concatenating strings at every return.

I considered adding the context in `clipsOf`, since many lookups pass through it. It receives only a finished `Result<Statement>`, though, and does not know what the rows are wanted for. Its text could only be something like "could not read clips", which says little more than today. The place that knows the purpose is the caller of each statement, so the wording belongs there. `storedClip` is the exception, because it has a single purpose, and labelling it once covers `setPinned`, `setShortcut` and any other write that looks a clip up through it.

`trim` needs one more distinction. It goes over two groups, the user's own clips and those saved by AI tools, and an error in the count or in the selection does not reveal which group was being read. This is useful to know because each group is read through its own index, and SQLite refuses a statement whose `INDEXED BY` index is missing. I give each group a name beside its condition and its cap, and use that name in the text. The caps, the order of the groups and the comparisons stay as they are, so the same clips are trimmed.

Opening has a different gap. When the database file does not exist, `open` tries to create it and casts the result to void. If the folder is not writable, the reason is known at that moment and thrown away, and `Database::open` then fails on the same path, probably with SQLite's general "unable to open database file". Returning at the failed creation gives "could not create the database /data/snipwell.sqlite: Permission denied" for a data folder `/data`. I see no useful case in which carrying on would help, since SQLite would have to create the same file in the same folder.

That new error has code 0, because it does not come from SQLite. For `isBusy` this is right: a missing permission is not a lock, and trying again later is no answer to it. An existing file skips the creation exactly as before, which matters because opening it with `WriteOnly` would empty it.

The other two failures in `open` get the database path in front of them. Opening and migrating need different phrases, because a file that cannot be opened and a schema step that fails call for different remedies. Whether `Database::open` already puts the path in its own text still has to be checked; if it does, the path appears twice, which is clumsy but not misleading.

The image file is the last gap. When the transaction fails after the image has been written, `add` calls `QFile::remove` and ignores the answer. `writeImageFile` ignores `::unlink` in the same way, while its comment promises that no partial file is left. Both removals can fail, for instance when the file system has turned read-only after an input/output error. An image file then stays in the blob folder without a clip, and nobody is told.

I let both places go through one function, `discardImageFile`, which takes the original failure and returns the one to report. If the removal succeeds, the original error comes back untouched. If it fails, the text continues with "; could not remove the image file", the path and the reason. The original failure stays first and keeps its code, because it is why the operation failed and the leftover is a consequence. A failed insert on a file system that has just become read-only thus reports both facts in one line.

Two details need care there. A file that is already gone also makes the removal fail, but then nothing is left behind, so I check that the file still exists before mentioning it. And in `writeImageFile` the removal must happen only when the file was actually opened. If `::open` fails, the path may hold something this call never wrote, and today's code does not unlink it either, so that case returns the plain failure.

Success paths keep their results: `add` still publishes its change only when the write succeeded, and `setShortcut` still frees the key before assigning it. The texts of failed steps do change, so a test that compares one of them in full would need checking, while one that looks for SQLite's own words inside the text still passes. Failures to begin or commit a transaction arise outside these callbacks and keep the text that the database layer gives them.

A test should pin down the code together with the text. A trigger that raises an error on insert can show that `add` names the storing step, keeps a nonzero code and leaves no file in the blob folder. A similar trigger on deletion can do the same for trimming through `setMaxClips`. For opening, a data folder that already has its `blobs` folder but is not writable should give an error that names the database file and the system's reason; such a test has to be skipped when it runs as root, who may write there anyway.

@@ -54,12 +54,20 @@
     return ClipRow::readAll(statement.value());
 }
 
+// The error to report when one step of a longer operation fails: what the step was to do, then the
+// cause. The caller names the operation itself, so the step says only where inside it things went
+// wrong. The cause's code is kept, since isBusy tells a lock from a lasting failure by it.
+Error stepFailed(const QString &step, const Error &cause)
+{
+    return Error{step + u": " + cause.text, cause.code};
+}
+
 // The clip as stored now, inside a unit of work; none when there is no such clip.
 Result<std::optional<Clip>> storedClip(Connection &connection, const QString &id)
 {
     Result<QList<Clip>> found = clipsOf(connection.statement(QStringLiteral("SELECT * FROM clip WHERE id = ?"), id));
     if (!found)
-        return found.error();
+        return stepFailed(QStringLiteral("could not look up the clip"), found.error());
     return found.value().isEmpty() ? std::optional<Clip>() : std::optional<Clip>(found.value().first());
 }
 
@@ -80,8 +88,22 @@
                           QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
 }
 
+// Removes an image file that must not outlive the failure, and returns the error to report. That is
+// the failure itself, unless the file cannot be removed: then its path and the system's reason
+// follow the first text, so that a file left without a clip does not go unnoticed. The code stays
+// that of the failure.
+Error discardImageFile(const QString &path, const Error &failure)
+{
+    QFile file(path);
+    // A file that is already gone cannot be removed either, but leaves nothing to report.
+    if (file.remove() || !file.exists())
+        return failure;
+    return Error{failure.text + u"; could not remove the image file " + path + u": " + file.errorString(),
+                 failure.code};
+}
+
 // Writes the whole file (private to the user), or fails with the system's reason (a full
-// disk says so) and leaves no partial file behind.
+// disk says so) and removes the partial file; the error tells when that was not possible.
 Result<void> writeImageFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -103,9 +125,13 @@
         // otherwise the reason saved after the write stands.
         if (written)
             reason = errno;
-        ::unlink(native.constData());
     }
-    return Error{u"could not write the image file " + path + u": " + qt_error_string(reason)};
+    const Error failure{u"could not write the image file " + path + u": " + qt_error_string(reason)};
+    // Without a descriptor nothing was written, and whatever stands at the path is not ours to
+    // remove.
+    if (fd < 0)
+        return failure;
+    return discardImageFile(path, failure);
 }
 
 } // namespace
@@ -135,16 +161,17 @@
     const QString databasePath = directory + u"/snipwell.sqlite";
     // The exists() check protects the history: opening with WriteOnly truncates, which would empty
     // a database already there. A new empty file is fine, as SQLite treats zero length as a fresh
-    // database. A failure to create it is not reported here; the open below then meets the path as
-    // it is.
-    if (QFile file(databasePath); !file.exists())
-        (void)file.open(QIODevice::WriteOnly, PrivateFiles::filePermissions);
+    // database. A failure to create it ends the opening here, where the system's reason (no
+    // permission, a full disk) is still known; SQLite would fail on the same path with a more
+    // general text.
+    if (QFile file(databasePath); !file.exists() && !file.open(QIODevice::WriteOnly, PrivateFiles::filePermissions))
+        return Error{u"could not create the database " + databasePath + u": " + file.errorString()};
     Result<std::unique_ptr<Database>> database = Database::open(databasePath, busyTimeoutMs);
     if (!database)
-        return database.error();
+        return stepFailed(u"could not open the database " + databasePath, database.error());
     // Runs before the Store is built, so no caller gets a Store whose migrations failed.
     if (Result<void> migrated = database.value()->migrate(Schema::migrations()); !migrated)
-        return migrated.error();
+        return stepFailed(u"could not bring the database " + databasePath + u" up to date", migrated.error());
     return std::unique_ptr<Store>(new Store(std::move(database).value(), blobs, maxClips));
 }
 
@@ -161,14 +188,25 @@
 {
     const int ownCap = maxClips();
     QList<Clip> removed;
-    for (const auto &[group, cap] : {std::pair{ownGroup, ownCap}, std::pair{aiGroup, aiClipCap}}) {
+    // The name is what an error text calls the group. Each group is read through an index of its
+    // own, so one can fail where the other does not.
+    struct Group {
+        QString clips;
+        int cap;
+        QString name;
+    };
+    const Group groups[] = {
+        {ownGroup, ownCap, QStringLiteral("the user's own clips")},
+        {aiGroup, aiClipCap, QStringLiteral("the clips saved by AI tools")},
+    };
+    for (const auto &[group, cap, name] : groups) {
         // Needed because noLimit is -1: with 10 clips the test below would find 10 above -1 and
         // ask for the oldest 11, which is the whole group.
         if (cap == noLimit)
             continue;
         const Result<qint64> count = connection.integer(u"SELECT COUNT(*) FROM " + group);
         if (!count)
-            return count.error();
+            return stepFailed(u"could not count " + name, count.error());
         // This also keeps the LIMIT below positive. SQLite reads a negative LIMIT as no limit, so
         // 5 clips under a cap of 200 would give -195 and select them all.
         if (count.value() <= cap)
@@ -178,11 +216,11 @@
         Result<QList<Clip>> oldest = clipsOf(connection.statement(
             u"SELECT * FROM " + group + u" ORDER BY lastUsedAt ASC LIMIT ?", count.value() - cap));
         if (!oldest)
-            return oldest.error();
+            return stepFailed(u"could not select the oldest of " + name, oldest.error());
         removed += oldest.value();
     }
     if (Result<void> deleted = deleteClips(connection, removed); !deleted)
-        return deleted.error();
+        return stepFailed(QStringLiteral("could not delete the clips over their limit"), deleted.error());
     return removed;
 }
 
@@ -197,7 +235,8 @@
         // updated or left alone below, and imageBytes is not used.
         Result<QList<Clip>> existing = clipsOf(connection.statement(QStringLiteral("SELECT * FROM clip WHERE hash = ?"), clip.hash));
         if (!existing)
-            return existing.error();
+            return stepFailed(QStringLiteral("could not look for a stored clip with the same content"),
+                              existing.error());
 
         if (existing.value().isEmpty()) {
             if (imageBytes) {
@@ -210,7 +249,7 @@
                 writtenFile = m_blobs + u'/' + *clip.imageFile;
             }
             if (Result<void> inserted = ClipRow::insert(connection, clip); !inserted)
-                return inserted.error();
+                return stepFailed(QStringLiteral("could not store the new clip"), inserted.error());
             // Runs after the insert so that the new clip counts towards its group. With a limit of
             // 100 and 100 own clips stored, the least recently used of the 101 goes, which can be
             // the new one if its lastUsedAt is the earliest.
@@ -248,12 +287,13 @@
             ClipRow::formatDate(moved.lastUsedAt), moved.sourceDetail, moved.project, moved.sourceBundleID,
             moved.sourceName, moved.isSelection, moved.id);
         if (!updated)
-            return updated.error();
+            return stepFailed(QStringLiteral("could not move the stored clip up"), updated.error());
         change.rows.append({existing.value().first(), moved});
         return Added{moved, {}};
     });
+    // The failed write stays the error; a file that cannot be removed is only added to its text.
     if (!added && writtenFile)
-        QFile::remove(*writtenFile);
+        return discardImageFile(*writtenFile, added.error());
     if (added)
         m_changes.publish(change);
     return added;
@@ -309,7 +349,9 @@
             return before.error();
         if (Result<void> updated = connection.run(QStringLiteral("UPDATE clip SET pinned = ? WHERE id = ?"), pinned, id);
             !updated)
-            return updated.error();
+            return stepFailed(pinned ? QStringLiteral("could not mark the clip as pinned")
+                                     : QStringLiteral("could not mark the clip as unpinned"),
+                              updated.error());
         if (before.value()) {
             Clip after = *before.value();
             after.pinned = pinned;
@@ -427,17 +469,19 @@
             Result<QList<Clip>> found =
                 clipsOf(connection.statement(QStringLiteral("SELECT * FROM clip WHERE shortcut = ? AND id != ?"), *shortcut, id));
             if (!found)
-                return found.error();
+                return stepFailed(QStringLiteral("could not look for another clip with the shortcut"), found.error());
             holders = found.value();
             if (Result<void> taken = connection.run(QStringLiteral("UPDATE clip SET shortcut = NULL WHERE shortcut = ?"), *shortcut);
                 !taken)
-                return taken;
+                return stepFailed(QStringLiteral("could not free the shortcut"), taken.error());
         }
         Result<std::optional<Clip>> before = storedClip(connection, id);
         if (!before)
             return before.error();
         if (Result<void> ran = connection.run(QStringLiteral("UPDATE clip SET shortcut = ? WHERE id = ?"), shortcut, id); !ran)
-            return ran;
+            return stepFailed(shortcut ? QStringLiteral("could not give the clip the shortcut")
+                                       : QStringLiteral("could not clear the clip's shortcut"),
+                              ran.error());
         for (const Clip &holder : std::as_const(holders)) {
             Clip after = holder;
             after.shortcut.reset();
